A Double that holds a whole number can be refused by a whole-number marker on PostgreSQL. 100000 bound as a Double travels as the text 1e+05, which the server does not read as an integer, although the same value bound as a Long is accepted. Whole Doubles should be accepted by any whole-number marker whose type holds them; fractions and values past the range stay refused. Booleans and whole numbers for boolean and floating-point markers, and dates for date markers, should also travel in the marker's binary form, with the same stored values as today.

The trouble starts in BindReal. It has one binary case, a marker of kFloat8Oid, and everything else goes through NumberText as text. NumberText calls std::to_chars without a format, which picks the shortest text that reads back to the same Double, and for round numbers the shortest text has an exponent. The comment there says that a whole-number column refuses 1.5 rather than round it, which is the intended rule, but the code also makes such a column refuse many numbers that are whole.

Take 100000.0 bound to a marker of kInt4Oid. The plain form has six characters and 1e+05 has five, so NumberText gives 1e+05. The server's integer input takes digits and a sign but no exponent, so it refuses the value as invalid syntax. The same number as a Long goes through BindInteger and arrives as four binary bytes. Whether the value is accepted therefore depends on the Variant kind and on how many trailing zeros the number has: 3.0 becomes 3 and passes, while 100000.0 does not.

This is easy to reach. A LiftedValue that holds a whole number past 32 bits becomes a Double when it is turned into a Variant, so a Double is the ordinary carrier for large whole numbers bound to kInt8Oid markers. A real literal lifted from a statement text takes the same BindReal path through BindLifted.

The smallest remedy is to make NumberText write digits in fixed notation for whole-number types. That cures the refusal, and I want it for the values that still go as text. It would leave BindInteger and BindReal with separate ideas of what each marker type accepts, though, and that split is what let this case slip through. I prefer one place that answers the question for a type: can this value be written in its binary form, and in how many bytes?

So I write three helpers beside the existing file-local ones: EncodeWhole, EncodeReal and EncodeDate. Each takes the marker's Oid, the value and the output buffer, and returns the size written, or 0 when the value must travel as text. Bind, BindInteger and BindReal then share one shape: try the encoder, call Set with format 1 when it wrote something, and otherwise use BindOwnedText. As free functions they need no new member in the class, and no binary form they write is longer than the eight bytes that the integer path already puts in numbers_.

EncodeReal keeps the kFloat8Oid case as it is. For a whole-number type it asks WholeNumber whether the Double equals a 64-bit integer, and passes that integer to EncodeWhole, so the range checks for Longs and Doubles are the same code. With the new lines, 100000.0 on a kInt4Oid marker becomes the bytes 00 01 86 A0 with length 4 and format 1, exactly what the Long 100000 gives.

WholeNumber needs care at its upper edge. The largest std::int64_t has no exact Double; the nearest one is 2^63, which is already out of range, and casting it would be undefined behaviour. The test is therefore value >= -2^63 and value < 2^63, written so that a NaN fails it too. After the cast, converting back and comparing rejects fractions. Negative zero compares equal to 0 and is sent as 0, which is also the integer the server reads from today's text -0.

Whole Doubles that the type does not hold still go to the server as text, so the server stays the one that refuses them. 1e10 on a kInt4Oid marker is sent today as 1e+10 and refused as bad syntax. It will be sent as 10000000000, which the server refuses as out of range, and that message tells the caller much more. For kOidOid the digits matter in another way: 3e9 is past std::int32_t but is a valid oid, and 3000000000 as text is accepted. The largest Double has 309 digits, so the buffer grows from 32 to 320 characters.

A fraction keeps its present treatment. 1.5 on a whole-number marker fails the round trip in WholeNumber, so NumberText writes the same 1.5 as before and the server refuses it. For types outside the whole-number group the text is also unchanged, exponent included. That matters for text columns, because changing how a Double is spelled there could stop a search from matching rows that are already stored.

EncodeWhole also covers the types that BindInteger leaves to text now. For kFloat8Oid and kFloat4Oid a single cast from std::int64_t rounds to nearest, as the server does when it reads the digits, so the stored value is the same. For kBoolOid only 0 and 1 have a binary form; a 2 still goes as text and is still refused, because a nonzero byte would silently be read as true. With that case in place, the special t and f texts for Booleans in Bind are no longer needed.

I leave two conversions as text on purpose. A Double for kFloat4Oid could be cast, but a value too large for single precision would arrive as infinity and a tiny one as zero, whereas the server refuses both when it reads the text. A number for kNumericOid is exact as decimal text: 0.1 arrives as 0.1, and the server reads an exponent there without trouble.

Dates need a small rearrangement. ServerMicroseconds already works out the whole days since the server's epoch as its first step, so I move that into ServerDays and let both forms use it. A Date of 2024-01-02 10:30 on a kDateOid marker goes today as GeneralText, and the server drops the time. The new form is the day count 8767 in four bytes, which names the same day. Timestamp markers get the same eight bytes as before, and a Date for any other type still goes as its general text.

PutBigEndian now returns the size it wrote, so that the size passed to Set comes from the write itself. The floating-point bits go through two short helpers, PutSingle and PutDouble, which use std::memcpy as BindReal does now. Callers of Bind and BindLifted need no change, since the signatures stay and each marker still ends in one call that sets its value, length and format.

Tests against a server should pin down the boundaries. 100000.0 and -100000.0 should be stored by smaller and larger integer columns where they fit, and 1e10 should pass on a bigint and be refused on an integer. 1.5 should be refused by both, and so should 2^63 as a Double on a bigint. It is also worth checking 3e9 on an oid, 0, 1 and 2 on a boolean, a Long on both floating-point types, and a Date with a time of day, including one before 2000, on a date column.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ado/postgres/error.hpp"
 #include "ado/postgres/types.hpp"
@@ -13,6 +14,11 @@
 namespace orvo::ado::postgres {
 
 namespace {
+
+// The types of whole numbers, whose text form is digits without an exponent.
+bool HoldsWholeNumbers(Oid type) {
+  return type == kInt2Oid || type == kInt4Oid || type == kInt8Oid || type == kOidOid;
+}
 
 // Types whose binary form the column reader reads.
 bool ReadInBinary(Oid type) {
@@ -45,21 +51,38 @@
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
-// Network byte order, as the binary forms are written.
-void PutBigEndian(char* out, std::uint64_t value, int size) {
+// Network byte order, as the binary forms are written; gives the size written.
+std::size_t PutBigEndian(char* out, std::uint64_t value, int size) {
   for (int i = size - 1; i >= 0; --i) {
     out[i] = static_cast<char>(value & 0xff);
     value >>= 8;
   }
+  return static_cast<std::size_t>(size);
+}
+
+// Floating-point numbers travel as their IEEE bits.
+std::size_t PutSingle(char* out, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return PutBigEndian(out, bits, 4);
+}
+
+std::size_t PutDouble(char* out, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return PutBigEndian(out, bits, 8);
+}
+
+// The day of a date, counted from the server's epoch.
+std::int64_t ServerDays(const Date::Parts& p) {
+  const Date day = Date::FromParts(p.year, p.month, p.day);
+  return static_cast<std::int64_t>(std::llround(day.serial - kServerEpochSerial));
 }
 
 // A date as microseconds from the server's epoch, to the second as every
 // backend keeps dates.
-std::int64_t ServerMicroseconds(const Date& date) {
-  const Date::Parts p = date.ToParts();
-  const Date day = Date::FromParts(p.year, p.month, p.day);
-  const auto days = static_cast<std::int64_t>(std::llround(day.serial - kServerEpochSerial));
-  const std::int64_t seconds = days * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+std::int64_t ServerMicroseconds(const Date::Parts& p) {
+  const std::int64_t seconds = ServerDays(p) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
   return seconds * 1000000;
 }
 
@@ -70,10 +93,78 @@
                         "A text with a NUL character cannot be stored on the server");
 }
 
-std::string NumberText(double value) {
-  char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+// The text of a Double for a marker of `type`. The shortest text may carry an
+// exponent (100000 is 1e+05), which a whole-number type does not read: a
+// whole number goes there in plain digits, 309 and a sign at most.
+std::string NumberText(Oid type, double value) {
+  char buffer[320];
+  char* const last = buffer + sizeof buffer;
+  const bool digits = HoldsWholeNumbers(type) && std::trunc(value) == value;
+  const auto [end, ec] = digits ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                                : std::to_chars(buffer, last, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The whole number that a Double is; nothing for a fraction, a NaN and what
+// 64 bits do not hold.
+std::optional<std::int64_t> WholeNumber(double value) {
+  // 2^63 is a double and the largest 64-bit number is not, so the upper bound
+  // is left out.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// The encoders write a value to `out` (8 bytes) in the binary form of `type`
+// and give the size written; 0 when the value has to go as text, for the
+// server to read or refuse.
+
+std::size_t EncodeWhole(Oid type, std::int64_t value, char* out) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  switch (type) {
+    case kBoolOid:
+      // The server reads any other byte as true, but refuses the text "2".
+      return value == 0 || value == 1 ? PutBigEndian(out, bits, 1) : 0;
+    case kInt2Oid:
+      return Fits<std::int16_t>(value) ? PutBigEndian(out, bits, 2) : 0;
+    case kInt4Oid:
+    case kOidOid:
+      return Fits<std::int32_t>(value) ? PutBigEndian(out, bits, 4) : 0;
+    case kInt8Oid:
+      return PutBigEndian(out, bits, 8);
+    case kFloat4Oid:
+      return PutSingle(out, static_cast<float>(value));
+    case kFloat8Oid:
+      return PutDouble(out, static_cast<double>(value));
+    default:
+      return 0;
+  }
+}
+
+// A single-precision marker gets a Double as text: the server refuses one out
+// of its range, where a cast would make it infinity or zero.
+std::size_t EncodeReal(Oid type, double value, char* out) {
+  if (type == kFloat8Oid) return PutDouble(out, value);
+  if (!HoldsWholeNumbers(type)) return 0;
+  const std::optional<std::int64_t> whole = WholeNumber(value);
+  return whole ? EncodeWhole(type, *whole, out) : 0;
+}
+
+std::size_t EncodeDate(Oid type, const Date& date, char* out) {
+  const Date::Parts parts = date.ToParts();
+  switch (type) {
+    case kDateOid: {
+      const std::int64_t days = ServerDays(parts);
+      return Fits<std::int32_t>(days) ? PutBigEndian(out, static_cast<std::uint64_t>(days), 4) : 0;
+    }
+    case kTimestampOid:
+    case kTimestamptzOid:
+      return PutBigEndian(out, static_cast<std::uint64_t>(ServerMicroseconds(parts)), 8);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -135,11 +226,7 @@
       Set(index, nullptr, 0, 0);
       break;
     case Variant::Kind::Boolean:
-      if (types_[index] == kBoolOid) {
-        BindOwnedText(index, value.AsBoolean() ? "t" : "f");
-      } else {
-        BindInteger(index, value.AsBoolean() ? 1 : 0);
-      }
+      BindInteger(index, value.AsBoolean() ? 1 : 0);
       break;
     case Variant::Kind::Integer:
       BindInteger(index, value.AsInteger());
@@ -150,15 +237,16 @@
     case Variant::Kind::Double:
       BindReal(index, value.AsDouble());
       break;
-    case Variant::Kind::Date:
-      if (types_[index] == kTimestampOid || types_[index] == kTimestamptzOid) {
-        char* out = numbers_[index].data();
-        PutBigEndian(out, static_cast<std::uint64_t>(ServerMicroseconds(value.AsDate())), 8);
-        Set(index, out, 8, 1);
+    case Variant::Kind::Date: {
+      char* out = numbers_[index].data();
+      const std::size_t size = EncodeDate(types_[index], value.AsDate(), out);
+      if (size > 0) {
+        Set(index, out, size, 1);
       } else {
         BindOwnedText(index, value.AsDate().GeneralText());
       }
       break;
+    }
     case Variant::Kind::String:
       BindText(index, value.AsString());
       break;
@@ -209,36 +297,27 @@
 }
 
 void Statement::BindInteger(std::size_t index, std::int64_t value) {
-  const Oid type = types_[index];
   char* out = numbers_[index].data();
-  if (type == kInt2Oid && Fits<std::int16_t>(value)) {
-    PutBigEndian(out, static_cast<std::uint64_t>(value), 2);
-    Set(index, out, 2, 1);
-  } else if ((type == kInt4Oid || type == kOidOid) && Fits<std::int32_t>(value)) {
-    PutBigEndian(out, static_cast<std::uint64_t>(value), 4);
-    Set(index, out, 4, 1);
-  } else if (type == kInt8Oid) {
-    PutBigEndian(out, static_cast<std::uint64_t>(value), 8);
-    Set(index, out, 8, 1);
-  } else {
-    // Out of the type's range, or another type: the server reads the number
-    // and refuses what its type does not hold.
-    BindOwnedText(index, std::to_string(value));
-  }
+  const std::size_t size = EncodeWhole(types_[index], value, out);
+  if (size > 0) {
+    Set(index, out, size, 1);
+    return;
+  }
+  // Out of the type's range, or another type: the server reads the number
+  // and refuses what its type does not hold.
+  BindOwnedText(index, std::to_string(value));
 }
 
 void Statement::BindReal(std::size_t index, double value) {
-  if (types_[index] == kFloat8Oid) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    char* out = numbers_[index].data();
-    PutBigEndian(out, bits, 8);
-    Set(index, out, 8, 1);
+  char* out = numbers_[index].data();
+  const std::size_t size = EncodeReal(types_[index], value, out);
+  if (size > 0) {
+    Set(index, out, size, 1);
     return;
   }
-  // A whole-number column refuses 1.5 rather than round it, as a store with
-  // declared types does.
-  BindOwnedText(index, NumberText(value));
+  // A whole-number column takes 100000.0 but refuses 1.5 rather than round
+  // it, as a store with declared types does.
+  BindOwnedText(index, NumberText(types_[index], value));
 }
 
 void Statement::BindBinary(std::size_t index, const void* data, std::size_t size) {
